The ads thread stress test promises in its header that SDK callbacks run one a frame, but its closing checks cover only the total number of callbacks and the thread they run on. A drain that ran several in one frame, or swapped two events from the same thread, would still pass. Please have the stress suite verify the one-a-frame pace and that each thread's events keep their order.

The header comment says that every callback runs once, on the main thread, one a frame. The closing checks of the existing case are weaker than that. They compare `ran` with `kRounds * kThreads * kEventsPerThread`, require `offMain` to be false and look at the reward totals. A sum says nothing about which callback ran, when it ran, or in what order. `AdsHandoff::Take` is documented to return the oldest queued action, and the facade is documented to drain one item per frame, so both properties are part of the contract and deserve a check under contention.

Two examples show the gap. Suppose one thread's events run as 0, 2, 1, 3. The total is unchanged, so the present checks pass. With a per-thread counter `next[t]`, event 2 arrives when 1 is expected, event 1 when 3 is expected and event 3 when 2 is expected, so `outOfOrder` becomes 3 and the case fails. Likewise, if event 5 runs twice and event 6 is lost, the total still matches, but the second 5 and the following 7 both miss their expected number. For the pace, if two callbacks run in frame 40, the second one finds `lastFrame` already at 40 and `sharedFrames` becomes 1.

I prefer a separate case to more bookkeeping in the existing one. That case is about rewarded videos paying once while events pour in, and a failure there should not have to be separated from an ordering failure. The new case needs no video: eight-way contention on the queue is enough, so it reuses `kThreads` and `kEventsPerThread` and the same start barrier built on `waiting`. I only claim order within one thread, because the interleaving between threads depends on the scheduler and no fixed order across them can be expected.

The captures need care. A callback can run after the thread that queued it has finished, so `t` and `i` must be copied into it, while `next`, `lastFrame` and the two counters live in the test body and can be held by reference. Those variables are deliberately not atomic: only callbacks touch them while the threads run, so under the tsan preset an access from the wrong thread would be reported as a race. `lastFrame` can start at 0 because the first frame is numbered 1. The sandbox's own SDK events may share the queue, but they only take frames of their own, and the step limit leaves 600 spare frames for them.

The final comparison of `next` with a vector filled with `kEventsPerThread` matters as well. If a thread's very last event were lost, no later event would expose the gap and `outOfOrder` would stay 0, but that thread's entry would stop at `kEventsPerThread - 1`. The threads are joined before the assertion on the emptied queue, so a failure there cannot leave a joinable thread behind. The header comment should also mention the order, since the suite now vouches for it.

@@ -1,8 +1,9 @@
 // Eight SDK threads at once against the facade's hand-off while rewarded videos play: thousands of
 // queued callbacks and reward marks, with the sandbox's own SDK threads answering loads and shows
-// beside them. Every callback runs once, on the main thread, one a frame; every video pays once,
-// however many marks it gets and however late the SDK's own reward comes. Built with the tsan
-// preset this also proves the hand-off free of data races.
+// beside them. Every callback runs once, on the main thread, one a frame, and the callbacks of one
+// thread keep the order it queued them in; every video pays once, however many marks it gets and
+// however late the SDK's own reward comes. Built with the tsan preset this also proves the
+// hand-off free of data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,5 +65,36 @@
   EXPECT_EQ(AdsManager::Stats().rewardedShown, kRounds);
 }
 
+TEST_F(AdsThreadStressTest, EachThreadsEventsRunInTheirOrderOneAFrame) {
+  AdsManager& ads = Start(ScriptedProfile(), Network(0), AdsConfig());
+  const engine::Time& time = engine->time();
+  // Plain on purpose, as above: only the callbacks touch these while the threads run.
+  std::vector<int> next(kThreads, 0);  // per thread, the event due to run next
+  int outOfOrder = 0;
+  uint64_t lastFrame = 0;  // the frame of the latest callback; the first frame is 1
+  int sharedFrames = 0;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> sdkThreads;
+  for (int t = 0; t < kThreads; ++t)
+    sdkThreads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kEventsPerThread; ++i)
+        AdsManager::AdsEnqueueCallback([&, t, i] {  // t and i by value: it may outlive its thread
+          if (next[t] != i) ++outOfOrder;
+          next[t] = i + 1;
+          if (time.frameCount() == lastFrame) ++sharedFrames;
+          lastFrame = time.frameCount();
+        });
+    });
+  while (waiting.load() > 0) std::this_thread::yield();
+  for (int frame = 0; frame < 30; ++frame) Step();
+  for (std::thread& t : sdkThreads) t.join();
+  ASSERT_TRUE(StepUntil([&] { return ads.handoff()->size() == 0; }, kThreads * kEventsPerThread + 600));
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(sharedFrames, 0);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEventsPerThread));
+}
+
 }  // namespace
 }  // namespace grocer::testing
